When a received PDF carries several different .xml attachments and none has a known invoice name, the import is refused as holding several different invoices, even if one is an invoice and the others are something else, such as an order. The user then has to extract the right file by hand. When the contents show one invoice in a recognised format (CII or UBL) beside documents of another kind, that invoice should be taken. Two different invoices must still be refused, as must any choice that the contents leave in doubt.

ChoisitPiece sorts attachments by name. A known invoice name wins, and other .xml attachments become candidates when there is none. Once the candidates are gathered, the memes lambda compares each with the first, on tropGrande and on contenu. If one differs, the function returns the refusal that starts "Ce PDF porte plusieurs factures jointes différentes". That comparison is the only look at the contents before this refusal, and it says whether the bytes are equal, not what they are.

For known names this is reasonable: a factur-x.xml and an xrechnung.xml with different bytes are two claims to be the invoice, and the program cannot tell which one the supplier meant. For plain .xml names the conclusion is too strong. An extension says nothing about the kind of document, so an order or a delivery note in XML counts as an invoice. The refusal then states something false, and the user loses an invoice that the PDF really carries.

The missing information is in the root element. A CII invoice starts with CrossIndustryInvoice in its own namespace, and UBL uses Invoice and CreditNote, each in its own namespace as well. I compare both the local name and the namespace, because Invoice alone is a common word that a supplier's private format may well use. The prefix is irrelevant, since QXmlStreamReader resolves it before I compare.

I considered adding more file names to the known ones, but suppliers choose those names freely and a list would never be complete. Using sousType is no better: an order and an invoice are both text/xml. I also considered ChargeXml, which builds the whole tree, but I need only the first element. It would also reject a file that is damaged further down, and I want such a file to keep counting as a possible invoice. QXmlStreamReader belongs to Qt Core, which this code already relies on, and it lets me stop at the root.

Two answers, invoice or not, are not enough. An attachment may exceed the size cap and arrive without its bytes, it may be refused by RefusAvantLecture for a DTD or its encoding, or it may break before its first element. In those cases I do not know what it is, so NatureXml has a third value, Illisible. Treating the unknown as "not an invoice" would let the program silently take one document while the other might be the real invoice, and a wrong choice is worse than a refusal.

The rule in EcarteAutres follows from that. It leaves out a candidate when its root is read and belongs to another kind of document, and it does so only if at least one candidate is recognised as an invoice. Unreadable candidates stay, so an invoice next to an unreadable .xml still ends in the refusal. If no invoice is recognised, the original list comes back untouched, which keeps today's refusal and the names it lists.

That last condition matters for a mixed pair. Suppose a.xml contains <commande/> and b.xml contains text that is not XML. The first is Autre and the second is Illisible. Without the condition, dropping a.xml would leave b.xml as the single candidate and the function would accept it, although nothing suggests that it is an invoice. With the condition, both remain, they differ, and the PDF is refused as it is now.

Here is the case I want to fix. facture.xml has the root rsm:CrossIndustryInvoice, with rsm bound to urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100, and commande.xml contains <commande/>. Under the present lines the two contenu values differ, so the result is the refusal naming both files. Under the new lines facture.xml is Facture and commande.xml is Autre, so candidats holds facture.xml alone, the equality test passes trivially, and the choice continues with that attachment.

A second example shows the limit. If facture.xml is that CII invoice and avoir.xml is a UBL CreditNote in the namespace ending in CreditNote-2, both are Facture and neither is left out. Their bytes differ, so the refusal is the same as before. If a third attachment, commande.xml, is present, the refusal still comes but now names just the two invoices, which is more useful to the user because those are the files that actually compete.

The order of the checks keeps the common cases cheap. The equality test runs first, so a single .xml attachment, or the same bytes under two names, is accepted or refused without reading its root here. A lone .xml that is no invoice is therefore still chosen as it is today, and whatever reads the XML afterwards presumably judges it. When factures is not empty, the contents are never used to drop a candidate, so a known name keeps its priority over a data.xml, even one holding a valid invoice.

The equality test is now needed twice, before and after the sorting by content, so it moves from the lambda into Identiques, with the same two comparisons. Running it again afterwards also covers an invoice attached under two names beside an order: the order goes, the two equal copies remain, and the first is used. Two attachments over the cap have the same flag and both have empty contents, so they still count as identical and never reach the content check.

On safety and cost, RefusAvantLecture looks at the bytes before the stream reader gets them, so a file with a DTD or an entity is not parsed here either. QByteArray::fromRawData avoids copying the attachment, and the buffer outlives the reader because the attachments belong to the caller for the whole call. The reader may decode more than the first element internally. That seems acceptable, since it happens only for differing attachments without a known name, each already limited by the cap.

Tests should pin down the CII invoice beside an order, in both attachment orders, and the same with a UBL Invoice and a CreditNote. They should check that two different invoices are refused, that an invoice beside an oversized or malformed .xml is refused, and that two unrecognised documents give the present text with both names. An Invoice root without the UBL namespace should count as another document. Finally, a factur-x.xml beside a data.xml holding another valid invoice must still give factur-x.xml.

@@ -2,8 +2,9 @@
  * Turns a received PDF into the XML invoice it carries. ExtraitFactureDuPdf loads the extraction
  * function from a module in dossierModules, hands it the PDF bytes and the size cap, and passes
  * the attachments it returns to ChoisitPiece, which picks the invoice attachment or explains in
- * French why there is none. Every refusal comes back in ExtractionPdf::Refus rather than as an
- * error.
+ * French why there is none. Names decide first; between different .xml attachments of no known
+ * name, the root elements decide. Every refusal comes back in ExtractionPdf::Refus rather than as
+ * an error.
  */
 #include "recues/extraction_pdf.h"
 
@@ -11,12 +12,32 @@
 #include "recues/arbre_xml.h"
 
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace kyr {
 
 namespace {
+
+// What the root element of an .xml attachment shows it to be.
+enum class NatureXml {
+    Facture,   // an invoice
+    Autre,     // another document
+    Illisible, // unknown: the root element cannot be read
+};
+
+struct RacineFacture {
+    const char* nom;    // local name
+    const char* espace; // namespace URI
+};
+
+// The root elements of invoices: CII, then the invoice and the credit note of UBL.
+constexpr RacineFacture RacinesFacture[] = {
+    {"CrossIndustryInvoice", "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"},
+    {"Invoice", "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"},
+    {"CreditNote", "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"},
+};
 
 // Caps a displayed name at 80 bytes of UTF-8 so a long attachment name cannot swamp a message.
 QString Nom(const std::string& utf8) {
@@ -31,9 +52,56 @@
     return l.join(QStringLiteral(", "));
 }
 
+// The same bytes attached under two names are one invoice: factur-x.xml and xrechnung.xml with
+// identical contents are accepted. The too-large flag must agree as well as the bytes.
+bool Identiques(const std::vector<const PieceJointePdf*>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](const PieceJointePdf* p) {
+        return p->tropGrande == pieces.front()->tropGrande &&
+               p->contenu == pieces.front()->contenu;
+    });
+}
+
 bool SuffixeXml(const std::string& nom) {
     return nom.size() >= 4 &&
            QString::fromStdString(nom).endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// Reads no further than the root element: a file damaged after it still counts as what it claims
+// to be.
+NatureXml NatureDe(const PieceJointePdf& p) {
+    // An attachment over the cap comes without its bytes.
+    if (p.tropGrande)
+        return NatureXml::Illisible;
+    const QByteArray octets =
+        QByteArray::fromRawData(p.contenu.data(), static_cast<qsizetype>(p.contenu.size()));
+    if (!RefusAvantLecture(octets).isEmpty())
+        return NatureXml::Illisible;
+    QXmlStreamReader lecteur(octets);
+    if (!lecteur.readNextStartElement())
+        return NatureXml::Illisible;
+    for (const RacineFacture& f : RacinesFacture) {
+        if (lecteur.name() == QLatin1String(f.nom) &&
+            lecteur.namespaceUri() == QLatin1String(f.espace))
+            return NatureXml::Facture;
+    }
+    return NatureXml::Autre;
+}
+
+// Leaves out the other documents when at least one attachment is an invoice. An unreadable one
+// is kept, since it may be an invoice too; with no invoice recognised, all are kept.
+std::vector<const PieceJointePdf*> EcarteAutres(const std::vector<const PieceJointePdf*>& pieces) {
+    std::vector<const PieceJointePdf*> gardees;
+    bool reconnue = false;
+    for (const auto* p : pieces) {
+        const NatureXml nature = NatureDe(*p);
+        if (nature == NatureXml::Facture)
+            reconnue = true;
+        if (nature != NatureXml::Autre)
+            gardees.push_back(p);
+    }
+    if (!reconnue)
+        return pieces;
+    return gardees;
 }
 
 } // namespace
@@ -55,7 +123,7 @@
     for (const auto& p : pieces) {
         // Attachments with a known invoice name are preferred; other .xml attachments become
         // candidates only when there is none, so a PDF with factur-x.xml and data.xml uses
-        // factur-x.xml alone.
+        // factur-x.xml alone, whatever data.xml contains.
         if (NomPieceFacture(p.nom))
             factures.push_back(&p);
         else if (SuffixeXml(p.nom))
@@ -74,14 +142,11 @@
                                : QStringLiteral("les fichiers joints %1").arg(Noms(toutes)));
         return r;
     }
-    // The same bytes attached under two names are one invoice.
-    const auto memes = [&](const PieceJointePdf* p) {
-        // Candidates must agree both on their bytes and on the too-large flag; factur-x.xml and
-        // xrechnung.xml with identical contents are accepted, keeping the first one's name.
-        return p->tropGrande == candidats.front()->tropGrande &&
-               p->contenu == candidats.front()->contenu;
-    };
-    if (!std::all_of(candidats.begin(), candidats.end(), memes)) {
+    // An .xml name does not make an invoice: between different attachments of no known name, the
+    // contents are looked at. Of identical candidates, the first one's name is kept.
+    if (factures.empty() && !Identiques(candidats))
+        candidats = EcarteAutres(candidats);
+    if (!Identiques(candidats)) {
         r.Refus = QStringLiteral("Ce PDF porte plusieurs factures jointes différentes (%1) : "
                                  "impossible de savoir laquelle est la facture")
                       .arg(Noms(candidats));
